The volume card's test does not check muting the video's own sound, closing the card with Return, or a button change followed by a slider gesture. Cover these cases, including their history entries, so that a lost or doubled volume entry is noticed.

The volume card can change the gain in two ways, and they reach the history differently. A slider gesture is recorded when it ends. A click on the mute or speaker button is recorded only when the card goes, and only if no later gesture has covered it. The present lines check a gesture on the composed music's card: the gain becomes -60, one VolumeChange entry appears, and closing adds none. In that sequence no button changes the gain before the close, so the rule that a gesture covers an earlier button change goes untested. The close there also goes through exitModalState, not through the card's own handling of Return.

I add both cases to this test because the project and its history are already in the right state. After the needsSave check, I open the card for track 1 again and click muteButton. The source gain should then be -60 and the timeline's button should look muted, with no entry yet. VolumePopUp takes every key and closes its box on Return, so keyPressed should return true, and one VolumeChange should follow once the box has closed. By this point the source gain is probably 0 from the preceding steps, so the mute is a real change.

The second case continues on the composed music's card after its first gesture. That gesture leaves the gain at -60, so clicking speakerButton really moves it to 0, and nothing should be recorded yet. Clicking the button before the first gesture would be weaker, because a new project's music may already be at 0 and the click might then change nothing. Another press and release at x = 0 brings the gain back to -60 and should record exactly one VolumeChange. The existing close and its empty newEntries check then also show that the button's change is not recorded a second time.

For the composed music, the present sequence goes to -60, records one entry and closes with none. The new sequence goes to -60, 0 and -60, with one, zero and one entries, and again closes with none. I leave out the arrow keys, because the direction each key steps in still has to be checked. The card itself needs no change, since these checks follow the behaviour it already documents.

@@ -130,6 +130,18 @@
     // whether there is more than one.
     EXPECT_TRUE (project.controller.needsSave == (project.controller.history.size() > 1));
 
+    // The mute button takes the sound back to -60, and closing with Return records that as well.
+    page.onVolumeButton (1, &sourceButton);
+    card = openCard<VolumePopUp>();
+    ASSERT_NE (card, nullptr);
+    DialogTestSupport::click (*card->muteButton);
+    EXPECT_EQ (project.controller.projectData.sourceTrackSettings.gain.load(), -60.0f);
+    EXPECT_TRUE (timeline().sourceVolumeButtonLookAndFeel.isMuted);
+    EXPECT_TRUE (newEntries().empty());
+    EXPECT_TRUE (card->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_EQ (newEntries(), std::vector<HistoryEvent>{ HistoryEvent::VolumeChange });
+
     page.onVolumeButton (0, timeline().volumeButton.get());
     card = openCard<VolumePopUp>();
     ASSERT_NE (card, nullptr);
@@ -142,6 +154,15 @@
     EXPECT_EQ (project.controller.projectData.scoreTrackSettings.gain.load(), -60.0f);
     EXPECT_TRUE (timeline().volumeButtonLookAndFeel.isMuted);
     EXPECT_EQ (newEntries(), std::vector<HistoryEvent>{ HistoryEvent::VolumeChange });
+
+    // A gesture after a button's change covers both: together they leave one entry.
+    DialogTestSupport::click (*card->speakerButton);
+    EXPECT_EQ (project.controller.projectData.scoreTrackSettings.gain.load(), 0.0f);
+    EXPECT_TRUE (newEntries().empty());
+    slider.mouseDown (GuiTestSupport::mouseEventAt (slider, { 0.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier));
+    slider.mouseUp (GuiTestSupport::mouseEventAt (slider, { 0.0f, 20.0f }));
+    EXPECT_EQ (project.controller.projectData.scoreTrackSettings.gain.load(), -60.0f);
+    EXPECT_EQ (newEntries(), std::vector<HistoryEvent>{ HistoryEvent::VolumeChange });
     page.callOutBox->exitModalState (0);
     ASSERT_TRUE (waitUntilClosed());
     // The gesture has already been recorded, so closing the card must not add a second entry for
